A shadow dialog attached to a classroom window changes its stays-on-top state only when that window signals entering or leaving full screen. A dialog attached while the classroom is already full screen is therefore left without the flag. A dialog that outlives a full-screen classroom window keeps the flag for good and floats above unrelated windows. A dialog should stay on top from the moment it attaches to a full-screen classroom, and should drop that state soon after the classroom window is destroyed while full screen. Attaching to a classroom in its normal state should leave the dialog's flags alone.

The follower knows only about transitions. onEnterFullScreen passes true to setStaysOnTop, onRestoreNormalWindow passes false, and the connections to signal_enterFullScreen and signal_restoreNormalWindow are what drive them. Nothing looks at the state the window has when the dialog attaches, and nothing reacts when the window goes away. Both ends of the relationship can therefore leave the flag wrong.

The first case is easy to reach, because many dialogs in the classroom code hand a parent to ShadowDlg and are probably created on demand, often while a lesson runs full screen. Suppose top is full screen and a dialog attaches now. Under the present lines both connections are made, but signal_enterFullScreen has already fired, so the flag stays off until the user leaves full screen and enters it again. With the new lines, top->isFullScreen() is true, enterFullScreen(top) runs at once, and the flag is on before followClassroomFullScreen returns.

The second case needs a dialog that is not owned by the classroom window, which the public followClassroomFullScreen allows. The window emits signal_enterFullScreen, the flag goes on, and then the window is deleted without emitting signal_restoreNormalWindow. Today no further signal can arrive, so the flag remains on. With the new lines the destroyed signal reaches onWindowDestroyed, which finds that this window is the one recorded in m_fullScreenWindow and takes the same path as a normal restore.

For the initial state I only act when the window is full screen. Calling setStaysOnTop(top->isFullScreen()) would be shorter, but it would clear the flag on a dialog that had asked for stays-on-top by itself before attaching to a classroom in its normal state. Today attaching leaves such a dialog alone, and that should remain so. I use the QWidget state because the kit has no link to the classroom window's library. It still has to be checked that the classroom window really enters the full-screen window state when it emits its signal, rather than only resizing itself.

The destroyed connection has to be queued. QWidget emits destroyed from its own destructor while its child widgets still exist, so a direct call could change flags on a child dialog, and show it again, under a parent that is half torn down. With a queued call, a dialog owned by the window is deleted together with its follower before the event loop delivers anything, and Qt discards the pending call. A dialog that survives gets its flag cleared on the next pass of the event loop. I combine the queued type with Qt::UniqueConnection, so attaching twice to the same window still gives one connection, as it does for the other two signals.

One dialog can be attached to more than one window, so a destroyed window must not clear a flag it did not cause. That is why the follower remembers which window last went full screen, taken from sender() for the signal and from top for the initial state. If window A is in its normal state and is deleted while window B is full screen, the pointers differ and the flag stays. The queued call arrives after the window is gone, so the pointer is only compared and never dereferenced, and its comment should say so.

A restore signal still turns the flag off whichever window sends it, as it does now, and it also forgets the recorded window. No public declaration has to change, since the additions live in the follower and in the function that connects it. The comment at the head of the source describes only the signals, so it should mention the starting state and the destroyed window too.

Tests should attach a dialog to a full-screen classroom window and expect Qt::WindowStaysOnTopHint immediately, then attach one to a normal window and expect its flags unchanged. A third should delete a full-screen window under a surviving dialog, process events and expect the flag to be gone. A visible child dialog whose classroom window is deleted is worth covering as well, because that is the situation the queued connection protects.

@@ -4,6 +4,8 @@
  * layout margins as wide as the shadow, so child widgets do not cover it. The dialog can also
  * attach itself to a classroom window, recognised by its class name: a small follower object then
  * turns the stays-on-top flag on and off as that window signals entering and leaving full screen.
+ * The flag is also turned on when the window is full screen already as the dialog attaches, and
+ * turned off when the window is destroyed while full screen.
  */
 #include "base/widgets/shadowdlg.h"
 
@@ -64,9 +66,27 @@
     {
     }
 
+    // Also called directly for a window that was full screen before the dialog attached to it.
+    void enterFullScreen(const QObject *window)
+    {
+        m_fullScreenWindow = window;
+        setStaysOnTop(true);
+    }
+
 public slots:
-    void onEnterFullScreen() { setStaysOnTop(true); }
-    void onRestoreNormalWindow() { setStaysOnTop(false); }
+    void onEnterFullScreen() { enterFullScreen(sender()); }
+    void onRestoreNormalWindow()
+    {
+        m_fullScreenWindow = nullptr;
+        setStaysOnTop(false);
+    }
+    void onWindowDestroyed(QObject *window)
+    {
+        // A dialog can follow several windows. One that did not put it on top leaves the flag as
+        // it is.
+        if (window == m_fullScreenWindow)
+            onRestoreNormalWindow();
+    }
 
 private:
     void setStaysOnTop(bool on)
@@ -80,6 +100,9 @@
     }
 
     QWidget *m_dialog;
+    // The window that last went full screen. It may be destroyed already, so the pointer is only
+    // compared, never dereferenced.
+    const QObject *m_fullScreenWindow = nullptr;
 };
 
 } // namespace
@@ -136,6 +159,14 @@
             Qt::UniqueConnection);
     connect(top, SIGNAL(signal_restoreNormalWindow()), m_follower,
             SLOT(onRestoreNormalWindow()), Qt::UniqueConnection);
+    // Queued, because a widget emits destroyed() while its children still exist. A dialog owned by
+    // the window is deleted before the call arrives, and the call is dropped with it.
+    connect(top, SIGNAL(destroyed(QObject*)), m_follower, SLOT(onWindowDestroyed(QObject*)),
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The signal for entering full screen has passed by now. A window in its normal state changes
+    // nothing, so a flag the dialog has set for itself is kept.
+    if (top->isFullScreen())
+        static_cast<ClassroomFollower *>(m_follower)->enterFullScreen(top);
 }
 
 void ShadowDlg::drawShadow(QPainter &painter)
